When the editor closes with unsaved changes and the disk that holds the copies is full, over its quota or read-only, the typing is lost: the error log only says that it could not be kept. In those three cases keepUnsavedAndSay should keep the text privately in the system's temporary folder instead. The log entry should say where the copy is, that the system may clear that place, and why the usual folder could not take it. If that fails too, the entry should give both reasons. Other failures, and the message for a normal copy, stay as they are.

keepUnsavedAndSay is the last chance for a buffer whose view is going away. Today it makes one attempt: it calls keepUnsavedCopy with the given folder, reports the path on success, and on any std::exception reports that the changes could not be kept, followed by error.what(). After that report the function returns and does nothing more with the text. App/Editing/WaitingEdits.cpp and the file editor view both hand their text to this function, so a failure here probably means that the typing is gone.

The weakness is that the catch clause treats every failure as final. Some failures are about the storage and not about the request: the disk is full, the user's quota is spent, or the file system is mounted read-only. A full disk is also a likely reason for the ordinary save to have failed in the first place, so the copy is likely to hit the same wall. The temporary folder is often on another file system or outside the quota, and it can then still take a few kilobytes of text.

I put the second attempt in keepUnsavedAndSay and leave keepUnsavedCopy alone. The header promises that keepUnsavedCopy writes into `folder` and answers the path there, and the editor view also calls it directly, so a path somewhere else would break that promise. keepUnsavedAndSay only promises to say where the typing is or why it could not be kept, and that stays true with a second place. A direct call to keepUnsavedCopy therefore still throws on a full disk, as it does now.

The decision rests on the error code. A small predicate, storageRefuses, is true for ENOSPC, EDQUOT and EROFS and false for anything else. I compare the numeric value because EDQUOT has no std::errc name. I do not fall back on every exception: a denied permission or a link where the folder should be says that something is wrong with the folder itself, and the user should get that message unchanged. An exception that is not a std::system_error carries no code, so it also keeps today's outcome. SharedFolder documents that write throws std::system_error on failure. That the code is the plain errno value is probably so, but it still has to be checked.

For the temporary copy I reuse keepUnsavedCopy with a fresh folder name, "unsaved-" followed by a UUID, below the temporary folder. The header says that a missing folder is made private and that the file is private too, so the text gets the same protection and the same naming as a normal copy. On some systems the temporary path goes through a link, and SharedFolder refuses links on its walk, so I resolve the path with std::filesystem::canonical first. If the write fails, I remove the new folder with std::filesystem::remove and an error_code. That call removes only an empty folder and cannot replace the exception that is on its way out.

Take the reason "Closed.", the name "/work/notes.txt" and a full disk whose exception text is "/data/unsaved: No space left on device". The present code reports "Closed. Your unsaved changes to /work/notes.txt could not be kept: /data/unsaved: No space left on device", and the text is dropped. The new code writes the copy and reports "Closed. Your unsaved changes to /work/notes.txt were kept in", then the path below the temporary folder, then the advice to move the file soon because the system may clear that folder, and finally the same exception text as the reason. If the temporary folder fails as well, the entry begins as it does today and continues with "; then in the temporary folder: " and the second exception's text.

Now take the same reason and name with a permission failure. The code is EACCES, storageRefuses answers false, and the message is "Closed. Your unsaved changes to /work/notes.txt could not be kept: " plus the exception text, exactly as before. A successful first attempt also gives the same sentence as now, with the path and a full stop. To keep these wordings aligned I build their common beginning once, and I collect the failure text in a string that the final report uses.

The order of the catch clauses matters, because std::system_error derives from std::exception and has to come first. The second attempt sits after the first try statement, not inside a handler, which keeps one failure path at the end of the function. Finding the temporary folder can throw as well, for example when it does not exist. That happens inside the second try block, so it becomes the second reason and does not escape to the caller. Each call still ends in a single report.

Tests should pin the unchanged outcomes first: the message of a normal copy, and the message of a failure with another cause, with nothing new appearing in the temporary folder. The fallback itself needs storage that really refuses a write, such as a small or read-only mount, with the temporary folder elsewhere. There a test should read the copy back, compare it with the text, check that its folder is private, and look for both the path and the first reason in the log entry. With the temporary folder also unusable, it should expect both reasons and no empty folder left over.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvanta {
 
@@ -20,6 +21,9 @@
 constexpr std::size_t longestKeptName = 160;
 constexpr std::size_t longestExtension = 16;
 
+// How the name of a folder made in the system's temporary folder begins; a UUID follows.
+constexpr const char* temporaryFolderPrefix = "unsaved-";
+
 // The start of `text` within `bytes`, never cutting a UTF-8 character in two.
 std::string utf8Prefix(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes)
@@ -28,6 +32,12 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// True when the storage refuses the copy (full, over the quota, read-only), so that another place may
+// still take it. Any other failure is about the folder itself, and the user has to hear of it.
+bool storageRefuses(const std::error_code& code) {
+    return code.value() == ENOSPC || code.value() == EDQUOT || code.value() == EROFS;
 }
 
 } // namespace
@@ -69,20 +79,57 @@
     return place.path() + "/" + name;
 }
 
+namespace {
+
+// Keeps `text` in a new private folder below the system's temporary folder and answers the copy's path.
+// Throws as keepUnsavedCopy does, leaving no empty folder behind.
+std::string keepTemporaryCopy(const std::string& fileName, const std::string& text) {
+    // The system may reach its temporary folder through a link, so that is resolved first.
+    const auto root = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    const std::filesystem::path folder = root / (temporaryFolderPrefix + makeUuid());
+    try {
+        return keepUnsavedCopy(folder.string(), fileName, text);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+        throw;
+    }
+}
+
+} // namespace
+
 std::string closedWhileWaiting(const std::string& title) {
     return "The edit of " + title + " was still waiting for an answer when its window closed.";
 }
 
 void keepUnsavedAndSay(const std::string& folder, const std::string& name, const std::string& text,
                        const std::string& reason) {
+    const std::string changes = reason + " Your unsaved changes to " + name;
+    std::string failure;
+    bool tryElsewhere = false;
     try {
-        std::string copy = keepUnsavedCopy(folder, fileio::nameOf(name), text);
-        ErrorLog::shared().report(reason + " Your unsaved changes to " + name + " were kept in " + copy +
-                                  ".");
+        const std::string copy = keepUnsavedCopy(folder, fileio::nameOf(name), text);
+        ErrorLog::shared().report(changes + " were kept in " + copy + ".");
+        return;
+    } catch (const std::system_error& error) {
+        failure = error.what();
+        tryElsewhere = storageRefuses(error.code());
     } catch (const std::exception& error) {
-        ErrorLog::shared().report(reason + " Your unsaved changes to " + name +
-                                  " could not be kept: " + error.what());
+        failure = error.what();
     }
+    if (tryElsewhere) {
+        try {
+            const std::string copy = keepTemporaryCopy(fileio::nameOf(name), text);
+            ErrorLog::shared().report(changes + " were kept in " + copy +
+                                      ". Move that file soon: the system may clear its temporary folder."
+                                      " The usual folder could not take it: " +
+                                      failure);
+            return;
+        } catch (const std::exception& error) {
+            failure += std::string("; then in the temporary folder: ") + error.what();
+        }
+    }
+    ErrorLog::shared().report(changes + " could not be kept: " + failure);
 }
 
 } // namespace corvanta
